The element form tests say little about Cancel. A new element is always confirmed with Ok in them, so a form that stored something after Cancel would go unnoticed. Where an existing airspace or airport is cancelled, only the saved file is compared, not the element in the open chart. Please cover Cancel on new obstructions, NDBs, VORs, airspaces and airports, including later forms of the airport chain, and on edits of an existing VOR and airway. Also show that a cancelled airspace or VOR can be edited again and confirmed correctly.

The edit forms make one promise that matters for a user's data: Ok stores the working copy and Cancel stores nothing. The tests here lean heavily on the Ok half. The obstruction and VOR cases that I am extending confirm their new elements and then check what was written. If a form chain stored its working copy before the last answer, or a cancelled form left an element behind, those checks would not fail.

The Cancel check that exists for the airspace is narrower than its scenario. It edits element -1, calls expectScriptDone, and compares customFile(-1) with the text taken before the edit. That proves the file is intact, but it says nothing about the element held by the open chart, and it does not state which forms were visited. The airport case has the same shape: after the cancel, it compares the file with form.toString() and moves on.

Testing that nothing is stored for a new element needs something that the fixture lacks. customFile goes through readFile, which returns an empty text when the file cannot be opened. It returns the same empty text for a file that exists with zero bytes. Comparing customFile(-1) with an empty string would therefore accept a cancelled form that creates an empty e-1.ini. I want to ask for the file itself, and sys/stat.h already provides what I need.

So I split the path out of customFile into customPath and build hasCustomFile on it with ::stat. For a missing e-1.ini, customFile(-1) still gives an empty text and hasCustomFile(-1) gives false. For an empty e-1.ini, customFile(-1) also gives an empty text, but hasCustomFile(-1) gives true. The path is composed in one place, so the two helpers cannot drift apart, and customFile returns what it returned before.

The second helper, runEdit, covers a sequence that the added cases would otherwise repeat: start the edit, check that the script has been used up, and compare the sections of the answered forms with an expected list. It clears sections before and after the edit, because sections accumulates over a whole test. Without that, a second edit in the same test would have to expect the first edit's sections as well. I considered converting the existing calls too, but that would widen the change without testing anything more, so I only use it where a case is extended or new.

For new elements, I loop over OBSTRUCTION, NDB, VOR, AIRSPACE and AIRPORT and cancel the first form of each. The expected section list is a single empty string, which also shows that the airspace and airport chains stop right there instead of going on to their vertex or runway forms. SCOPED_TRACE carries the type name, since a failure inside a loop of five kinds is otherwise hard to place.

After those five cancelled edits, I confirm one obstruction in the same chart. A new element is appended, so it must land at index -1, with no file for -2. Had a cancelled edit used up an index, the obstruction would be found further down. This is a better check than asking the chart for element -1 straight after a Cancel, because that would rest on how the chart answers for an index it has never held, which I would still have to check.

The VOR case already ends with element -2 at 114.850, which makes it a good starting point for editing an existing element. I type 200 into the kHz row and cancel. The file must equal the text taken before, and getNavFrequencies must still give the pair 114 and 850. A form that wrote its typed values too early would show 114 and 200.

Then I open the same VOR again and press Ok without typing. The saved MHZ and KHZ must be 114 and 850. This catches a different fault: the cancelled text could survive somewhere between two showings of the form and be stored by a later, innocent Ok. I check these two keys rather than the whole text, because the second save starts from the element's own ini form, and whether that writes exactly the same set of keys as a new form is not something this case should decide.

For the airspace, the input stays as it is: three vertices are typed and the third answer is Cancel. runEdit now states that the forms visited are the main form, vertex 0 and vertex 1. After the file comparison, I also ask the chart's element for its point count, which must still be 2. The present lines would pass even if the chart had started to show three points while the file kept two.

I then repeat that airspace edit with four confirmed forms. The sections become the empty one, 0, 1 and 2, VCount is saved as 3, vertex 2 is written at 49.5 and 8.5, and the point count becomes 3. This is the counterpart that gives the cancelled run its meaning: the same typed count does take effect when the chain is completed, so it is the Cancel that held it back. The position of the third vertex should be the form's default, probably the same one that the first two vertices of a new airspace receive.

In the airport chain, Cancel on the first form is handled by the loop, so here I cancel in the runway form and then in the frequency form. In the runway form I toggle row 4 first, and in the frequency form I type a name first, so that each cancelled form holds real input. Both must leave no e-1.ini. The confirmed run that follows in the same chart then starts from clean defaults and serves as the check that the toggled pattern side has not leaked into the next airport.

For the existing airport, I add the chart's side to the cancelled edit. The pattern side of the first runway must still be the unknown value 2, and the TWR group must still hold both 118.100 and 118.200. The group is worth checking at this point, because the following comment says that a confirmed edit keeps only its first frequency. A chart that took over the working copy after a Cancel could lose the second frequency, even with the file untouched.

The airway case ends after two saves, the second one with EDDM chosen as the far end. I search EDDM again and cancel. The number of saves must stay at 2, and the airway's own end must still be at 3 and 4. I call editElement directly here, since the question is whether anything is saved and not which section the form covers. All the cases use the existing scripted input, and each extended test adds only a few edits, so the script should remain well inside the device's frame limit.

@@ -44,8 +44,23 @@
     }
     // Custom elements have negative indices, so the first one lives in e-1.ini and the next in
     // e-2.ini.
-    std::string customFile(int index) {
-        return readFile(folder.file("customElements/e" + std::to_string(index) + ".ini"));
+    std::string customPath(int index) { return folder.file("customElements/e" + std::to_string(index) + ".ini"); }
+    std::string customFile(int index) { return readFile(customPath(index)); }
+    // customFile gives an empty text for a missing file and for an empty one, so a test that expects
+    // nothing to be stored asks for the file itself.
+    bool hasCustomFile(int index) {
+        struct stat info;
+        return ::stat(customPath(index).c_str(), &info) == 0;
+    }
+    // Runs one edit with the input queued so far and compares the sections of its answered forms.
+    // sections is cleared on both sides, so that edits of the same test do not add up.
+    void runEdit(ChartElementType type, IChart* chart, bool isNew, int index,
+                 const std::vector<std::string>& expectedSections) {
+        sections.clear();
+        factory(type)->editElement(chart, isNew, index, nullptr);
+        expectScriptDone();
+        EXPECT_EQ(sections, expectedSections);
+        sections.clear();
     }
 
     // What a user does on the form that is open at that moment: the section it edits is recorded, then its
@@ -85,6 +100,25 @@
 
 }  // namespace
 
+TEST_F(FormFixture, CancellingTheFirstFormOfANewElementStoresNothing) {
+    auto chart = openChart();
+    for (ChartElementType type : {OBSTRUCTION, NDB, VOR, AIRSPACE, AIRPORT}) {
+        SCOPED_TRACE(factory(type)->getTypeName());
+        answer(type, false);
+        // One section only: the kinds with a chain of forms must not go on to the next form.
+        runEdit(type, chart.get(), true, 0, {""});
+        EXPECT_FALSE(hasCustomFile(-1));
+    }
+
+    // The cancelled elements used up no index: the first confirmed one is still -1.
+    answer(OBSTRUCTION, true);
+    runEdit(OBSTRUCTION, chart.get(), true, 0, {""});
+    EXPECT_TRUE(hasCustomFile(-1));
+    EXPECT_FALSE(hasCustomFile(-2));
+    ASSERT_NE(chart->getElement(-1), nullptr);
+    EXPECT_EQ(chart->getElement(-1)->getType(), OBSTRUCTION);
+}
+
 TEST_F(FormFixture, NewObstructionAtAMapPosition) {
     auto chart = openChart();
     const Vector2d position(8.25, 49.75);
@@ -130,6 +164,22 @@
         "VORType = VORTAC\nhighAltUsage = 0\nlowAltUsage = 0\nmagneticVariation = 0\nusedByAirways = 0\n\n");
     EXPECT_EQ(chart->getElement(-2)->getDisplayName(true, false), "XXX - VOR - VORTAC");
     EXPECT_EQ(chart->getElement(-2)->getNavFrequencies().at("VOR"), (std::vector<FrequencyPair>{{114, 850}}));
+
+    // Text typed into a form that is then cancelled reaches neither the file nor the chart.
+    const std::string before = customFile(-2);
+    typeInto(VOR, 4, L"200");
+    answer(VOR, false);
+    runEdit(VOR, chart.get(), false, -2, {""});
+    EXPECT_EQ(customFile(-2), before);
+    EXPECT_EQ(chart->getElement(-2)->getNavFrequencies().at("VOR"), (std::vector<FrequencyPair>{{114, 850}}));
+
+    // Nor does it come back in the next form, which is confirmed without typing.
+    answer(VOR, true);
+    runEdit(VOR, chart.get(), false, -2, {""});
+    IniFile saved;
+    saved.parseText(customFile(-2).c_str());
+    EXPECT_EQ(saved.getValue("", "MHZ"), "114");
+    EXPECT_EQ(saved.getValue("", "KHZ"), "850");
 }
 
 TEST_F(FormFixture, NewAirspaceAsksForEachVertex) {
@@ -160,13 +210,37 @@
     answer(AIRSPACE, true);
     answer(AIRSPACE, true);
     answer(AIRSPACE, false);
-    factory(AIRSPACE)->editElement(chart.get(), false, -1, nullptr);
-    expectScriptDone();
+    runEdit(AIRSPACE, chart.get(), false, -1, {"", "0", "1"});
     EXPECT_EQ(customFile(-1), before);
+    EXPECT_EQ(chart->getElement(-1)->getPointCount(), 2);
+
+    // The same count confirmed to the last form is stored, so it was the cancel that held it back.
+    typeInto(AIRSPACE, 5, L"3");
+    for (int i = 0; i < 4; ++i) answer(AIRSPACE, true);
+    runEdit(AIRSPACE, chart.get(), false, -1, {"", "0", "1", "2"});
+    IniFile saved;
+    saved.parseText(customFile(-1).c_str());
+    EXPECT_EQ(saved.getValue("", "VCount"), "3");
+    EXPECT_EQ(saved.getValue("2", "Lat"), "49.5");
+    EXPECT_EQ(saved.getValue("2", "Long"), "8.5");
+    EXPECT_EQ(chart->getElement(-1)->getPointCount(), 3);
 }
 
 TEST_F(FormFixture, NewAirportRunsTheFormChain) {
     auto chart = openChart();
+    // Cancel in the runway form or in the frequency form stores nothing of the forms confirmed before
+    // it. Each cancelled form is changed first; the airport confirmed below must show none of that.
+    answer(AIRPORT, true);
+    tick(AIRPORT, 4);
+    answer(AIRPORT, false);
+    runEdit(AIRPORT, chart.get(), true, 0, {"", "Run0"});
+    EXPECT_FALSE(hasCustomFile(-1));
+    for (int i = 0; i < 2; ++i) answer(AIRPORT, true);
+    typeInto(AIRPORT, 0, L"GND");
+    answer(AIRPORT, false);
+    runEdit(AIRPORT, chart.get(), true, 0, {"", "Run0", "Freq0"});
+    EXPECT_FALSE(hasCustomFile(-1));
+
     answer(AIRPORT, true);
     answer(AIRPORT, true);
     // Two answers are queued ahead, for the main form and the runway, so this typing reaches the
@@ -223,6 +297,12 @@
     factory(AIRPORT)->editElement(chart.get(), false, -1, nullptr);
     expectScriptDone();
     EXPECT_EQ(customFile(-1), form.toString());
+    // The element in the open chart is untouched too, with both frequencies of its group.
+    auto* untouched = static_cast<AirportElement*>(chart->getElement(-1));
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(untouched->runways.size(), 2u);
+    EXPECT_EQ(untouched->runways[0].trafficPattern0, 2);
+    EXPECT_EQ(untouched->frequencies, (FrequencyGroups{{"TWR", {{118, 100}, {118, 200}}}}));
 
     // Every form confirmed unchanged: the unknown surface and sides stay, the approaches stay, and the
     // group keeps its first frequency only.
@@ -332,4 +412,13 @@
     EXPECT_EQ(moved.getValue("", "startLong"), "1");
     EXPECT_EQ(moved.getValue("", "SD"), "0");  // the stored direction flag, not the form's default
     EXPECT_EQ(moved.getValue("", "Name"), "A1");
-}
+
+    // The same search followed by Cancel saves nothing and leaves the airway's end in place.
+    app.scheduleTyping([this] { return factory(AIRWAY_SEGMENT)->getForm()->getSecondaryElement(2); }, L"EDDM");
+    answer(AIRWAY_SEGMENT, false);
+    factory(AIRWAY_SEGMENT)->editElement(chart, false, -1, nullptr);
+    expectScriptDone();
+    EXPECT_EQ(chart->saved.size(), 2u);
+    EXPECT_DOUBLE_EQ(chart->airway.end.X, 3);
+    EXPECT_DOUBLE_EQ(chart->airway.end.Y, 4);
+}
